The last page of the first-run wizard only describes the item categories. It does not say which of the earlier settings took effect, and a user who skips the skin page jumps past the opening balance without being told. The last page should list the user name, start window, skin and opening balance with what this run set, or say that the setting was not changed. Each of the four should be reopenable from there, and confirming or abandoning it should lead straight back. Reopening the user page after a password change must not submit the old password again.

The wizard is driven by `step_`, with `goTo`, `forward` and `middle` deciding what each button does on each page. `itemPage` builds the last page from a single explanatory note. By the time the user reaches "完成", the account, the start window, the skin and the opening balance may each have been saved or passed over, and the page does not say which.

This matters most for the opening balance. `goTo` disables the middle button on `Balance`, so that page cannot be skipped once it is open. But the default branch of `middle` goes to `step_ + 1`, and from `Skin`, which is 3, that gives 4, which is `Items`. A user who skips the skin therefore never meets the balance page. The comment above `middle` states this, but the user is not told.

One response would be to make the skip go to `Balance`, as `forward` does. I leave it alone because the comment describes the jump explicitly, and the order of the pages is behaviour that other code or tests may rest on. Showing the result on the last page, with a way to reopen any step, helps with every skipped page and not just this one. The normal sequence stays as it is.

The last page gets a group box with four rows: user name, start window, skin and opening balance. Each row has a caption, a value and a "修改" button. The value starts as "未修改", meaning that this run of the wizard has changed nothing there. I prefer that to a wording like "not set", because a skipped account still has its existing name and a skipped start window still has whatever the settings hold.

A value is recorded at the point where the setting takes effect. For the account that is the `Saved` branch of `saveUser`, and for the balance it is after `saveOpeningBalance` returns true. A rejected name or an invalid amount therefore leaves the row as it was. If a user saves a name, goes back and then skips the page, the row keeps the saved name, because skipping writes nothing to the list.

The skin is different. `skinPage` calls `applySkin` as soon as a radio button is clicked, so the row has to be filled in the same handler and not when the page is left. If the user clicks "苹果风格" and then presses "跳过", the look is already applied, and the row reads "苹果风格". The first choice is checked in advance without being applied, so a user who only passes through the page still sees "未修改", which is correct.

The start window can be saved with nothing selected, in which case an empty string is stored. That is a write, so "未修改" would be wrong, and the row says "未选择" instead. The present code does not examine the outcome of `setIniValue`, and I keep it that way, so this row reports what was handed to the settings and not a confirmed write.

For reopening a step, the simplest route would be to call `goTo` and let `forward` carry on from there. Correcting the name would then mean walking through the start window, the skin and the balance again, and `forward` would save the first and last of these again on the way. I want a reopened step to return directly to the last page, so the wizard has to know that it is on such a detour. No other file changes, which rules out a new data member, so I keep the flag as a dynamic property on `pages_`. `goTo` clears it whenever `Items` is entered, so it cannot outlive the detour.

During a detour the captions have to match what the buttons do. The right button reads "确定": it saves as before and returns to the last page. The middle button reads "返回", returns without saving, and is enabled on the balance page too, since someone who opens that page from the list needs a way out. The "上一步" button is disabled, because stepping back into the normal sequence from a detour has no sensible meaning. Outside a detour every caption and enabled state keeps its present value.

Consider a user who skips the skin. Today `step_` goes from 3 to 4, and the page shows only the note. With the change, the balance row on that page reads "未修改". Pressing its button opens step 5 with "返回" and "确定". If the box holds "￥1,234.00", `formatMoney` with an empty symbol gives "1234", which is parsed and saved as now. The row then shows that same plain text through `MoneyEdit::moneyText`, which is "￥1,234.00", and `step_` is back at 4.

Reopening the user page exposes a problem that going back already has. After a successful password change, `saveUser` simply returns true, so `pwd_chk` stays checked and `oldpwd_edt` still holds the password that has just been replaced. Confirming the page again submits that same text as the old password, and `saveSetupAccount` most likely answers `WrongOldPassword`, even if the user only wanted to correct the name. After a saved change I uncheck the box and clear the three fields. A second visit then edits just the name, unless the user asks for another password change. When no password was changed, the fields keep their contents.

The user name needs some care when shown. `Name_edt` accepts 40 characters, and the dialog has a fixed size, so the value label ignores its own width hint and wraps. Otherwise a long name could push the button out of the dialog. The label is set to plain text, so a name containing angle brackets is not read as markup. `saveAccount` is documented as removing blanks from the name, so "张 三" is shown as "张三". I strip ordinary spaces only, and whether the account code also treats other characters as blanks still has to be checked.

The "修改" buttons are `QToolButton`s, like the keypad button on the balance page. They have no auto-default behaviour, so Enter on the last page still goes to "完成". The rows get object names built from the step number, in the same way that the skin radio buttons are named from theirs, so both the code and a test can find them.

Tests should pin the four rows at "未修改" after skipping from the user page to the last page, and the real values after going through every page. They should also cover a skin clicked and then skipped, and a balance opened from the list and then either confirmed or abandoned, checking `step()` and the captions each time. One more should change the password, reopen the user page, alter just the name and expect it to be saved. A final check that skipping the skin still lands on step 4 guards the existing order.

@@ -4,7 +4,9 @@
  * and back each switch on it. forward saves the current page before moving on: the account through
  * saveSetupAccount, the start window into the ini setting, or the opening balance. If saving
  * fails, it stays on that page. Pages are not visited in enum order: forward goes from Skin to
- * Balance, then to Items, whose "完成" accepts the dialog.
+ * Balance, then to Items, whose "完成" accepts the dialog. Items also shows a recap of what this run
+ * has set and can reopen each of those steps; a step opened that way leads straight back to Items,
+ * whether it is confirmed or abandoned.
  */
 #include "app/first_set_unt.h"
 
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkin {
 
@@ -80,6 +83,40 @@
         layout->addWidget(part);
     layout->addStretch();
     return widget;
+}
+
+// The steps that the recap on the Items page reports, in the order the wizard visits them, each
+// with the caption of its row.
+const QList<QPair<int, QString>>& recapRows()
+{
+    static const QList<QPair<int, QString>> rows = {
+        {User, QStringLiteral("用户名称：")},
+        {Start, QStringLiteral("启动界面：")},
+        {Skin, QStringLiteral("系统皮肤：")},
+        {Balance, QStringLiteral("初始金额：")},
+    };
+    return rows;
+}
+
+// The object name of the label that holds a step's value in the recap.
+QString recapName(int step)
+{
+    return QStringLiteral("recap_%1").arg(step);
+}
+
+// Shows in the recap what has just taken effect for a step. Only steps in recapRows have a label.
+void setRecap(QWidget* dialog, int step, const QString& text)
+{
+    dialog->findChild<QLabel*>(recapName(step))->setText(text);
+}
+
+// A property of the page stack, true while a step is open from the recap and not in the wizard's
+// own order.
+const char kRevisiting[] = "revisiting";
+
+bool revisiting(const QWidget* pages)
+{
+    return pages->property(kRevisiting).toBool();
 }
 
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
@@ -225,17 +262,49 @@
     // This checks the first choice (id 4) without applying it, because idClicked fires only on
     // user clicks.
     skins_->buttons().constFirst()->setChecked(true);
-    // A look applies as soon as it is clicked.
-    connect(skins_, &QButtonGroup::idClicked, this, [this](int number) { shell_.applySkin(number); });
+    // A look applies as soon as it is clicked, so it enters the recap here and not when the page is
+    // left: skipping the page afterwards does not undo it.
+    connect(skins_, &QButtonGroup::idClicked, this, [this](int number) {
+        shell_.applySkin(number);
+        setRecap(this, Skin, skins_->button(number)->text());
+    });
     return page(this, QStringLiteral("皮肤"), {box});
 }
 
 QWidget* Tfirst_set_frm::itemPage()
 {
+    // The recap: one row per step with its caption, what this run has set, and a button that
+    // reopens the step.
+    auto* box = new QGroupBox(QStringLiteral("本次设置"), this);
+    box->setObjectName(QStringLiteral("recap_grp"));
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    const auto& rows = recapRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int step = rows.at(i).first;
+        auto* value = new QLabel(QStringLiteral("未修改"), box);
+        value->setObjectName(recapName(step));
+        // The user name is free text: it is never read as markup, and a long one wraps inside the
+        // fixed-size dialog instead of pushing the button out.
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        value->setWordWrap(true);
+        auto* change = new QToolButton(box);
+        change->setObjectName(QStringLiteral("recap_btn_%1").arg(step));
+        change->setText(QStringLiteral("修改"));
+        connect(change, &QToolButton::clicked, this, [this, step] {
+            pages_->setProperty(kRevisiting, true);
+            goTo(step);
+        });
+        grid->addWidget(new QLabel(rows.at(i).second, box), i, 0);
+        grid->addWidget(value, i, 1);
+        grid->addWidget(change, i, 2);
+    }
     return page(this, QStringLiteral("科目"),
                 {note(this, QStringLiteral("财务科目用来给您的每一笔支出和收入分类，例如“餐饮”、“交通”、“工资”。"
                                            "系统已经预置了常用的科目，您也可以按自己家庭的习惯增加、修改。\n\n"
-                                           "点击“设置科目”打开财务科目编辑窗口，点击“完成”结束设置。"))});
+                                           "点击“设置科目”打开财务科目编辑窗口，点击“完成”结束设置。")),
+                 box});
 }
 
 QWidget* Tfirst_set_frm::balancePage()
@@ -269,17 +338,24 @@
 
 void Tfirst_set_frm::goTo(int step)
 {
+    // Arriving at the recap ends the visit to a step that was opened from it.
+    if (step == Items)
+        pages_->setProperty(kRevisiting, false);
+    const bool revisit = revisiting(pages_);
     step_ = step;
     pages_->setCurrentIndex(step);
     // Back is off on Welcome. The middle button is off on Balance, so the balance step cannot be
-    // skipped.
-    prior_btn->setEnabled(step != Welcome);
-    middle_btn->setEnabled(step != Balance);
+    // skipped once it is open. A step opened from the recap has no step before it, and its middle
+    // button always works, because it leads back to the recap.
+    prior_btn->setEnabled(step != Welcome && !revisit);
+    middle_btn->setEnabled(step != Balance || revisit);
     middle_btn->setText(step == Welcome ? QStringLiteral("取消")
                         : step == Items ? QStringLiteral("设置科目")
+                        : revisit       ? QStringLiteral("返回")
                                         : QStringLiteral("跳过"));
     next_btn->setText(step == Welcome ? QStringLiteral("继续")
                       : step == Items ? QStringLiteral("完成")
+                      : revisit       ? QStringLiteral("确定")
                                       : QStringLiteral("下一步"));
     // The start-window combo is reloaded from the settings every time this page is entered. If the
     // saved text is missing, findText returns -1 and leaves no item selected.
@@ -291,22 +367,26 @@
 
 void Tfirst_set_frm::forward()
 {
+    // A step opened from the recap returns there; otherwise the wizard goes on in its own order.
+    const auto leaveFor = [this](int next) { goTo(revisiting(pages_) ? int(Items) : next); };
     switch (step_) {
     case Welcome:
         goTo(User);
         break;
     case User:
         if (saveUser())
-            goTo(Start);
-        break;
-    case Start:
+            leaveFor(Start);
+        break;
+    case Start: {
         // An empty string is stored when no item is selected.
-        ctx().settings().setIniValue(QStringLiteral("frmWhenStart"), QStringLiteral("frmWhenStart"),
-                                     frm_cmb->currentIndex() < 0 ? QString() : frm_cmb->currentText());
-        goTo(Skin);
-        break;
+        const QString caption = frm_cmb->currentIndex() < 0 ? QString() : frm_cmb->currentText();
+        ctx().settings().setIniValue(QStringLiteral("frmWhenStart"), QStringLiteral("frmWhenStart"), caption);
+        setRecap(this, Start, caption.isEmpty() ? QStringLiteral("未选择") : caption);
+        leaveFor(Skin);
+        break;
+    }
     case Skin:
-        goTo(Balance);
+        leaveFor(Balance);
         break;
     // The wizard moves on to Items only if the balance was saved; otherwise it stays put.
     case Balance:
@@ -320,9 +400,15 @@
 }
 
 // Skipping advances to step_+1 without saving anything. From Skin (3) that gives Items (4), which
-// bypasses Balance, whereas forward goes from Skin to Balance.
+// bypasses Balance, whereas forward goes from Skin to Balance. The recap on Items then shows the
+// balance as unchanged and can open it.
 void Tfirst_set_frm::middle()
 {
+    // A step opened from the recap is abandoned, not skipped: nothing is saved on the way back.
+    if (revisiting(pages_)) {
+        goTo(Items);
+        return;
+    }
     switch (step_) {
     case Welcome:
         if (ctx().prompter().question(kSystemTitle, QStringLiteral("您确认要退出该设置向导吗？")))
@@ -359,8 +445,19 @@
     edit.newPassword = newpwd_edt->text();
     edit.confirmation = agin_edt->text();
     const AccountEditResult result = saveSetupAccount(ctx(), edit);
-    if (result == AccountEditResult::Saved)
+    if (result == AccountEditResult::Saved) {
+        // The name is stored without blanks, so the recap shows it without them.
+        QString name = edit.accountName;
+        setRecap(this, User, name.remove(QLatin1Char(' ')));
+        // The old-password box now holds a password that is no longer valid. Without this reset,
+        // coming back to the page just to correct the name would submit it again.
+        if (edit.changePassword) {
+            pwd_chk->setChecked(false);
+            for (QLineEdit* box : {oldpwd_edt, newpwd_edt, agin_edt})
+                box->clear();
+        }
         return true;
+    }
     const QString message = accountEditMessage(result);
     // A database failure is shown as an error; any other rejected edit is shown as information.
     if (result == AccountEditResult::DatabaseFailed)
@@ -382,15 +479,19 @@
 {
     // The typed text is passed through formatMoney before parsing. An empty optional means the
     // text is not a number.
-    const std::optional<double> amount = parseDecimal(formatMoney(QString(), amt_edt->text()));
+    const QString typed = formatMoney(QString(), amt_edt->text());
+    const std::optional<double> amount = parseDecimal(typed);
     if (!amount) {
         ctx().prompter().information(kSystemTitle, QStringLiteral("您输入的金额不是有效的数值，请重新输入！"));
         amt_edt->setFocus();
         return false;
     }
     // The boolean from saveOpeningBalance alone decides whether forward advances; no message is
-    // shown here when it returns false.
-    return saveOpeningBalance(ctx(), *amount);
+    // shown here when it returns false, and the recap keeps what it showed before.
+    if (!saveOpeningBalance(ctx(), *amount))
+        return false;
+    setRecap(this, Balance, MoneyEdit::moneyText(typed));
+    return true;
 }
 
 } // namespace velkin
